The FrameRecorder tests give each scripted frame at most one cause of delay, and they only use loads that begin and end between the same two frame boundaries. A resource load on another thread can outlast a frame, and one frame can see several loads, scene switches or unpacked pictures. None of that is pinned, so a regression there would make a timing run blame the wrong frame. Please cover loads that span frames, repeated and combined causes within one frame, scene switches between frames, and frames that reuse an already loaded resource or a picture still unpacked. Keep the existing checks as strict as they are.

The scripted test plays its frames through a TimedTaskManager and compares every line of the record with an expected text. That is a good way to pin pacing, but it limits what a frame can contain. In run, frame.what is compared with Switch and then with Unpack, and it holds a single value, so one frame does one of these things once. A frame with two switches, or with a load and a switch together, cannot be written down in that form.

The second limit is SlowResource. Its buildContent advances the manual clock by loadMs and returns at once, with nothing able to happen in between. Every load therefore starts and finishes without a frame boundary falling inside it. In the game this is probably not the usual case, because ResourceObject counts the content builds of every thread, and a build on a loader thread pays no attention to where frames begin.

FrameRecorder documents its load field as telling whether a resource was being loaded during the frame. The hardest frame for that field is one that lies wholly inside a load: no build begins in it and none ends in it, yet the field must be 1. A recorder that only compared the number of builds begun at the start and end of the frame would print 0 there, and the present tests would not notice.

I want to produce that overlap without a thread. A real thread would need synchronisation at each boundary, and the exact microseconds in the lines would depend on getting it right. ResourceObject builds its content on the calling thread and without holding the global lock, so a callback made from buildContent can end one frame and start another while the build is still open. SlowResource therefore takes an optional function, which it calls after advancing the clock. With the default of nullptr it behaves as it does now.

The timer is the wrong driver for this case. A task that runs inside tick cannot end the frame it is part of, whereas the recorder's frameStarted and frameEnded are public and can be called directly. So I add a small helper to the fixture that runs one frame on the recorder: it starts the frame, advances the clock by the given work, performs an optional action, ends the frame and then lets 10 ms pass. The spanning load makes the same two calls by hand at the boundaries that fall inside the build.

Take the spanning case with numbers. The first frame works 5 ms and then begins a load that takes 2 ms before the frame ends, which gives "0 17000 7000 7000 1 0 0" after the pause of 10 ms. The second frame works 3 ms while the load is still open and must read "17 13000 3000 3000 1 0 0". The third starts at 30, works 4 ms, sees the load end and reads "30 14000 4000 4000 1 0 0". A fourth frame at 44 has no load and must read "44 6000 6000 6000 0 0 0", so a mark that sticks after the load has ended is caught too. Under the present SlowResource the same 2 ms load would be over before the first frame could end, and only that frame would carry the mark.

For repeated causes, the load and switch fields are documented as 0 or 1, while the last field is an amount. Two loads in one frame must therefore still print 1, and so must two switches, but two unpackings must add up. A third kind of frame does one of each, so that the three fields are checked as independent of one another. With 3 ms of work, that combined frame starts at 39 and reads "39 13000 3000 3000 1 1 1".

The picture for these frames needs a careful size. At 25 by 10 pixels and 4 bytes per pixel it holds 1000 bytes. That prints as 1 whether a kilobyte is taken as 1000 bytes or as 1024 with rounding to the nearest, and two unpackings print as 2 either way. A larger total could tie the new test to one definition of the unit, which is not what it is about.

The negative cases matter just as much, because a false mark excuses a long frame. A switch made between two frames belongs to neither of them. Calling load on a resource that is loaded already builds nothing, as ResourceObject states, so the frame that does so must not be marked. A picture whose pixels are still held needs no unpacking when it is locked again. I put these together: a first frame that loads and unpacks gives "0 13000 3000 3000 1 0 1", then comes a switch, and a second frame that repeats the load and the lock must give "13 4000 4000 4000 0 0 0".

The new cases need the same drawing and switching steps as the script. The present unpack method works on the task's own picture member, and the switch is written out inside run. I make unpack static and give it the picture as a parameter, and I put the switch into a static function beside it. The release of pixels that are still held stays in unpack, which is what allows two unpackings of the same picture within one frame. The size in the comment above unpack goes away, since the picture now comes from the caller.

The tests also share the recording itself. The scripted test opens the file, builds a recorder on readClock and readProcessorClock inside a nested scope, and reads the lines once the scope has closed. That order is essential, because the last frame's line is written when the recorder goes. I move it into one fixture function that takes what to play and returns the frame lines, so that no new test can read the file too early.

That function also checks that the first line starts with '#' and then drops it. The scripted test now expects exactly as many lines as there are frames, where it expects one more today, and compares frames[i].line with lines[i] instead of lines[i + 1]. This is no weaker than before: a missing header is a failure of its own, and a missing or extra frame line still breaks the count. The texts that the scripted frames expect stay as they are.

Setting the clock to 1000 and clearing waitedUs moves to SetUp. I considered doing it in the recording function, but the scripted test creates its timer before recording starts, and a clock that jumps after the timer exists could disturb its pacing if the timer has read it already. In SetUp the reset comes before either object, and every test starts from the same time.

Together the three new tests pin each field against a cause that crosses a boundary, happens more than once, or is absent although it looks present. They compare whole lines rather than single fields, so a wrong period or a wrong start time appears in the same failure. All times come from the manual clock, so the cases need no sleeps and no tolerances. The additional standard headers are functional, for the callbacks, and utility, for moving one of them into the resource.

@@ -4,14 +4,17 @@
  * one line per frame. A ManualFrameClock stands in for time: readClock turns its milliseconds into
  * microseconds, and readProcessorClock subtracts the waited time, so each field of a frame's line
  * comes out exact. ScriptedFrames runs as the TimedTaskManager's task and does one scripted frame
- * of work per tick while the recorder observes the timer.
+ * of work per tick while the recorder observes the timer. What a script cannot express, such as a
+ * load that spans frames or several causes in one frame, is driven on the recorder directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiFixture.h"
@@ -38,19 +41,25 @@
 class SlowResource : public ResourceObject {
 public:
     // buildContent advances the shared clock by loadMs, so a load made inside a frame lengthens
-    // that frame's work.
-    explicit SlowResource(uint32_t loadMs) : ResourceObject("slow.png", 0), loadMs(loadMs) {}
+    // that frame's work. It then calls whileLoading, if there is one, with the load still open.
+    explicit SlowResource(uint32_t loadMs, std::function<void()> whileLoading = nullptr)
+        : ResourceObject("slow.png", 0), loadMs(loadMs), whileLoading(std::move(whileLoading))
+    {
+    }
 
 protected:
     RefPointer<BaseObject> buildContent(bool& failed) override
     {
         manualClock.advance(loadMs);
+        if (whileLoading)
+            whileLoading();
         failed = false;
         return RefPointer<BaseObject>(new BaseObject());
     }
 
 private:
     uint32_t loadMs;
+    std::function<void()> whileLoading;
 };
 
 class RecordVariable {
@@ -100,6 +109,38 @@
         ASSERT_TRUE(a && b);
         SceneManager::instance->setNextScene(a);
         SceneManager::instance->run(20);
+        // The clock starts at 1000, yet a record's first line begins with 0, so start times are
+        // measured from the first frame.
+        manualClock.set(1000);
+        waitedUs = 0;
+    }
+
+    // Hands play a recorder on the test clocks and returns the frames' lines; the header line in
+    // front of them is checked here and left out.
+    std::vector<std::string> record(const std::function<void(FrameRecorder&)>& play)
+    {
+        const std::string path = folder.path() + "/frames.txt";
+        {
+            FrameRecorder recorder(FrameRecordFile::open(path), &readClock, &readProcessorClock);
+            play(recorder);
+        }
+        // Read only now: the last frame's line is written when the recorder goes.
+        std::vector<std::string> lines = readLines(path);
+        if (lines.empty() || lines[0][0] != '#')
+            ADD_FAILURE() << "no header line";
+        else
+            lines.erase(lines.begin());
+        return lines;
+    }
+    // One frame without the timer, followed by a pause of 10 ms.
+    static void runFrame(FrameRecorder& recorder, uint32_t workMs, const std::function<void()>& action = nullptr)
+    {
+        recorder.frameStarted();
+        manualClock.advance(workMs);
+        if (action)
+            action();
+        recorder.frameEnded();
+        manualClock.advance(10);
     }
 
     Scene* a = nullptr;
@@ -168,16 +209,20 @@
             waitedUs += 20000;
         if (frame.what == Load)
             slow->load();
-        if (frame.what == Switch) {
-            SceneManager::instance->setNextScene(target);
-            SceneManager::instance->run(20);
-        }
+        if (frame.what == Switch)
+            switchTo(target);
         if (frame.what == Unpack)
-            unpack();
+            unpack(picture);
+    }
+    // The switch happens within this one run of the scene manager.
+    static void switchTo(Scene* scene)
+    {
+        SceneManager::instance->setNextScene(scene);
+        SceneManager::instance->run(20);
     }
     // Draws a picture kept compressed, or let go while idle since its last
-    // draw: 100 x 50 pixels of 4 bytes.
-    void unpack()
+    // draw.
+    static void unpack(const RefPointer<Image>& picture)
     {
         // After an earlier unpack the pixels are held, so they are released first to make lock
         // unpack again.
@@ -215,11 +260,6 @@
         {4, F::UnpackAfterTheFrame, "186 20000 4000 4000 0 0 0"},
         {7, F::Quiet, "206 7000 7000 7000 0 0 0"},
     };
-    const std::string path = folder.path() + "/frames.txt";
-    // The clock starts at 1000, yet the first line begins with 0, so start times are measured from
-    // the first frame.
-    manualClock.set(1000);
-    waitedUs = 0;
     // The timer paces its ticks from the same manual clock the recorder reads.
     RefPointer<TimedTaskManager> timer(new TimedTaskManager(&manualClock));
     RefPointer<ScriptedFrames> script(new ScriptedFrames(frames, b));
@@ -228,8 +268,7 @@
     // Loads in 0 ms, so it counts as a load without moving the clock; being outside any frame, it
     // leaves the frame before it at 0 loads.
     RefPointer<SlowResource> between(new SlowResource(0));
-    {
-        FrameRecorder recorder(FrameRecordFile::open(path), &readClock, &readProcessorClock);
+    const std::vector<std::string> lines = record([&](FrameRecorder& recorder) {
         timer->setFrameObserver(&recorder);
         for (const F::Frame& frame : frames) {
             timer->tick();
@@ -237,16 +276,103 @@
             if (frame.what == F::LoadAfterTheFrame)
                 between->load();
             if (frame.what == F::UnpackAfterTheFrame)
-                script->unpack();
+                script->unpack(script->picture);
         }
         // Detached before the recorder leaves scope, so the timer keeps no pointer to it.
         timer->setFrameObserver(nullptr);
-    }
-    const std::vector<std::string> lines = readLines(path);
-    // The header plus one line per frame.
-    ASSERT_EQ(frames.size() + 1, lines.size());
+    });
+    // One line per frame.
+    ASSERT_EQ(frames.size(), lines.size());
     for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i].line, lines[i + 1]) << "frame " << i;
+        EXPECT_EQ(frames[i].line, lines[i]) << "frame " << i;
+}
+
+TEST_F(FrameRecorderTest, ALoadThatSpansFramesMarksEachFrameItOverlaps)
+{
+    const std::vector<std::string> lines = record([](FrameRecorder& recorder) {
+        // The load begins in the first frame, lasts through the whole second one and ends in the
+        // third, as a load on another thread can.
+        RefPointer<SlowResource> slow(new SlowResource(2, [&recorder] {
+            recorder.frameEnded();
+            manualClock.advance(10);
+            runFrame(recorder, 3);
+            recorder.frameStarted();
+            manualClock.advance(4);
+        }));
+        recorder.frameStarted();
+        manualClock.advance(5);
+        slow->load();
+        recorder.frameEnded();
+        manualClock.advance(10);
+        runFrame(recorder, 6);
+    });
+    // No load begins or ends in the second frame, yet one is under way for all of it.
+    const std::vector<std::string> expected {
+        "0 17000 7000 7000 1 0 0",
+        "17 13000 3000 3000 1 0 0",
+        "30 14000 4000 4000 1 0 0",
+        "44 6000 6000 6000 0 0 0",
+    };
+    EXPECT_EQ(expected, lines);
+}
+
+TEST_F(FrameRecorderTest, RepeatedCausesSetAFlagOnceAndAddUpWhatWasUnpacked)
+{
+    // 25 x 10 pixels of 4 bytes: one kilobyte for each time it is unpacked.
+    RefPointer<Image> icon = Image::create(25, 10, 4);
+    ASSERT_TRUE(icon && icon->compressKeepingCopy(1));
+    const auto loadNew = [] { RefPointer<SlowResource>(new SlowResource(0))->load(); };
+    const std::vector<std::string> lines = record([&](FrameRecorder& recorder) {
+        runFrame(recorder, 3, [&] {
+            loadNew();
+            loadNew();
+        });
+        runFrame(recorder, 3, [&] {
+            ScriptedFrames::switchTo(b);
+            ScriptedFrames::switchTo(a);
+        });
+        runFrame(recorder, 3, [&] {
+            ScriptedFrames::unpack(icon);
+            ScriptedFrames::unpack(icon);
+        });
+        // One of each in the same frame.
+        runFrame(recorder, 3, [&] {
+            loadNew();
+            ScriptedFrames::switchTo(b);
+            ScriptedFrames::unpack(icon);
+        });
+        runFrame(recorder, 3);
+    });
+    const std::vector<std::string> expected {
+        "0 13000 3000 3000 1 0 0",
+        "13 13000 3000 3000 0 1 0",
+        "26 13000 3000 3000 0 0 2",
+        "39 13000 3000 3000 1 1 1",
+        "52 3000 3000 3000 0 0 0",
+    };
+    EXPECT_EQ(expected, lines);
+}
+
+TEST_F(FrameRecorderTest, ASwitchBetweenFramesALoadedResourceAndAHeldPictureMarkNoFrame)
+{
+    RefPointer<SlowResource> resource(new SlowResource(0));
+    RefPointer<Image> icon = Image::create(25, 10, 4);
+    ASSERT_TRUE(icon && icon->compressKeepingCopy(1));
+    const std::vector<std::string> lines = record([&](FrameRecorder& recorder) {
+        runFrame(recorder, 3, [&] {
+            resource->load();
+            ScriptedFrames::unpack(icon);
+        });
+        ScriptedFrames::switchTo(b);
+        // The resource is loaded and the pixels are held, so neither call has anything to do.
+        runFrame(recorder, 4, [&] {
+            resource->load();
+            ASSERT_TRUE(icon->lock());
+            icon->unlock();
+        });
+    });
+    const std::vector<std::string> expected {"0 13000 3000 3000 1 0 1", "13 4000 4000 4000 0 0 0"};
+    EXPECT_EQ(expected, lines);
 }
 
 } // namespace
